The table that an import prints leaves out several ways in which the result falls short of the source. A texture's row does not give the size of the picture it was resized from, how many times it was halved, or that it repeats. A motion's row does not mention its scale error. Nothing says that the motions' tolerance had to be raised.

Show these facts in the table where they apply. When the tolerance was raised and there are several motions, also name the one with the most key frames. Existing rows and the JSON report should stay as they are.

The table is what a person reads after an import to decide whether the model is good enough or whether the source needs work. Its rows for textures and motions already carry most of the numbers, but some facts that matter for that decision are missing, although `PlacedTexture`, `MotionSummary` and `Motions` all hold them. Nothing new has to be computed during the import, so this is purely a matter of reporting.

For a texture, the row is built from its name, `pictures::describe` and a suffix that reads "; halved: memory is full" when `halvings` is above 0. The suffix is the same for one halving and for three, although the second case loses far more. `PlacedTexture` also has `pictureWidth` and `pictureHeight`, the size of the picture that the texture was made of, and the row does not pass them on.

Take a texture named wood that ends at 64 x 64 texels, comes from a 512 x 512 picture and was halved twice. Today its row gives the name, the description and "; halved: memory is full". A reader cannot tell that the picture was eight times as long on each side. With the new lines the same row is followed by "resized from a picture of 512 x 512 texels" and "halved 2 times".

For a motion, the row ends with the position error in units and the angle error in degrees. `MotionSummary` holds a third error, `scaleError`, which the row omits. If a motion is 0.40 units, 0.25 degrees and 0.0123 in scale off, the table today shows only the first two and looks better than the result is. The new lines add "its scale is at most 0.0123 off" below the row.

The third fact concerns all motions together. `Motions::tolerance` says how many times larger than intended the tolerances were, so that all key frames could be reached. A value above 1 explains why every motion may be less exact than expected, yet neither the motion rows nor the loss rows behind them use it. It deserves a row of its own, because attaching it to each motion would repeat one number many times.

I could append all of this to the existing row texts, but the motion row is already long, and a script or test that looks for a whole row would stop matching. Instead I put the additional facts on lines of their own below the row they belong to. `Table::details` does this by calling `row` with an empty label. The format pads that label to 14 characters, so each detail starts in the same column as the text above it, and it passes through `printable` like any other text.

Two overloads named `detailsOf`, one for a placed texture and one for a motion summary, decide what there is to say. They return a vector of strings, in the same spirit as `lossesOf`, which also collects first and leaves the formatting to its caller. An empty vector writes nothing, so a texture in its picture's size that was not halved and does not repeat keeps exactly its single row.

These facts do not belong among the losses. That list is shared by the table and the JSON report, so anything added there would also change the JSON output. A loss has a count of things, too, and a scale error or a factor for tolerances is not a count. The JSON object is described in `docs/json-schema.md`, and I leave that format alone, since a change to it should come together with its documentation.

For the picture size I compare both sides, because a repeating texture can have its sides changed to powers of two, and this may make it larger as well as smaller. The word "resized" is correct in either direction. A picture size of 0 is the default of the two fields, so I treat it as unknown; without that check the table could claim that a texture came from a 0 x 0 picture. For one halving the existing suffix already says everything, so the number appears only from two on.

The scale error is printed with four decimals, because a scale is usually a number near 1 and the two decimals of the other errors would hide most of what matters. Tiny differences should not produce a line that reads 0.0000, so the line appears only from 0.00005 on. An error of 0.00002 therefore adds nothing, while 0.0001 is shown. A value that is not a number fails the comparison and adds nothing either.

The tolerance row appears only when the factor is above 1. With a factor of 4 it reads "4.00 times as large as it should be, for all key frames to be reached". Two decimals match the errors in the motion rows and avoid exponents. A factor barely above 1, such as 1.001, would be shown as 1.00; I accept that, since it is probably raised in larger steps than that.

When the tolerance was raised, the user's next question is which animation to shorten or simplify. With several motions I therefore name the one with the most key frames, and give its number and the total. If walk has 200 and run has 900, the detail reads "run has the most key frames: 900 of 1100". With one motion its own row already has the number, and the size check also keeps an empty list away from `std::ranges::max_element`. In a tie the first motion is named.

The comment at the top of the file also needs correcting. It says that the table leaves out the repeats of textures and the scale error of motions, which stops being true. It says the same of bits and colours, although `describe` is documented to give both. I replace these examples with the source's format and the paths of all files, and I state that the picture size and the raised tolerance are found in the table alone.

Tests should pin down both sides of each condition. A texture in its picture's size without repeats gets no detail, and one that differs in a single side does. One halving gives no number and two do. A scale error below 0.00005 stays silent. A tolerance of 1 adds no row, while 4 adds one, with the busiest motion named only when there are several. It is also worth checking that the existing rows keep their text. A test that compares an entire table with a repeating or resized texture would have to expect the new lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tells what an import made, either as a table for people or as JSON. Both draw on the same
- * ImportReport and on lossesOf(), so they list the same losses in the same order. The JSON also
- * gives numbers the table leaves out, such as the bits, colours and repeats of textures and the
- * scale error of motions.
+ * ImportReport and on lossesOf(), so they list the same losses in the same order. Where there is
+ * more to tell of a texture or a motion than its row holds, the table has further lines below that
+ * row; see detailsOf(). The JSON also gives what the table leaves out, such as the format of the
+ * source and the paths of all files. The table alone tells the size of the picture that a texture
+ * was resized from, and that the tolerance of the motions was raised.
  */
 #include "vxbtool/import/report.h"
 
@@ -58,6 +60,28 @@
     return losses;
 }
 
+/// What the row of a texture leaves untold, one text for each line. Nothing for a texture in the
+/// size of its picture that was not halved and does not repeat.
+std::vector<std::string> detailsOf(const pictures::PlacedTexture& texture) {
+    std::vector<std::string> details;
+    // A size of 0 is an unknown one, not a different one.
+    const bool known = texture.pictureWidth > 0 && texture.pictureHeight > 0;
+    const bool sameSize =
+        texture.pictureWidth == texture.width && texture.pictureHeight == texture.height;
+    if (known && !sameSize) {
+        details.push_back(fmt::format("resized from a picture of {} x {} texels",
+                                      texture.pictureWidth, texture.pictureHeight));
+    }
+    // That it was halved at all stands in the row itself.
+    if (texture.halvings > 1) {
+        details.push_back(fmt::format("halved {} times", texture.halvings));
+    }
+    if (texture.repeats) {
+        details.emplace_back("repeats, for which its sides have to be powers of two");
+    }
+    return details;
+}
+
 double largestAngleError(const ImportReport& report) {
     // 0 when there are no motions.
     double largest = 0;
@@ -65,6 +89,18 @@
         largest = std::max(largest, motion.angleError);
     }
     return largest;
+}
+
+/// What the row of a motion leaves untold, one text for each line. Nothing for a motion whose scale
+/// is that of the source.
+std::vector<std::string> detailsOf(const MotionSummary& motion) {
+    // Anything less would be shown as 0.0000.
+    constexpr double leastShown = 0.00005;
+    std::vector<std::string> details;
+    if (motion.scaleError >= leastShown) {
+        details.push_back(fmt::format("its scale is at most {:.4f} off", motion.scaleError));
+    }
+    return details;
 }
 
 class Table {
@@ -74,11 +110,39 @@
         // printable.
         text_ += fmt::format("  {:<14}{}\n", what, printable(text));
     }
+    /// Lines that belong to the row above them. They have no label, and line up with its text.
+    void details(const std::vector<std::string>& details) {
+        for (const std::string& detail : details) {
+            row("", detail);
+        }
+    }
     [[nodiscard]] const std::string& text() const { return text_; }
 
 private:
     std::string text_;
 };
+
+/// Adds a row when the tolerance of the motions had to be raised. Of several motions it names the
+/// one with the most key frames, which is the first to look at for a more exact result.
+void addTolerance(const Motions& motions, Table& table) {
+    if (motions.tolerance <= 1) {
+        return;
+    }
+    table.row("tolerance",
+              fmt::format("{:.2f} times as large as it should be, for all key frames to be reached",
+                          motions.tolerance));
+    const std::vector<MotionSummary>& summaries = motions.summaries;
+    // The row of a single motion has the number of its key frames already.
+    if (summaries.size() > 1) {
+        std::size_t total = 0;
+        for (const MotionSummary& motion : summaries) {
+            total += motion.keyFrames;
+        }
+        const auto most = std::ranges::max_element(summaries, {}, &MotionSummary::keyFrames);
+        table.details({fmt::format("{} has the most key frames: {} of {}", most->name,
+                                   most->keyFrames, total)});
+    }
+}
 
 }  // namespace
 
@@ -104,6 +168,7 @@
         table.row("texture",
                   fmt::format("{}: {}{}", report.textures.names[t], pictures::describe(textures[t]),
                               textures[t].halvings > 0 ? "; halved: memory is full" : ""));
+        table.details(detailsOf(textures[t]));
     }
     for (const MotionSummary& motion : report.motions.summaries) {
         table.row(
@@ -112,7 +177,10 @@
                         "units and {:.2f} degrees off",
                         motion.name, motion.frames, motion.coordinates, motion.steps,
                         motion.keyFrames, motion.positionError, motion.angleError));
-    }
+        table.details(detailsOf(motion));
+    }
+    // The tolerance is one for all motions, so it follows the last of them.
+    addTolerance(report.motions, table);
     for (const Loss& loss : lossesOf(report)) {
         table.row("not as it was", fmt::format("{} {}: {}", loss.count, loss.what, loss.reason));
     }
